Some values from the page get lost before a test sees them. When a page throws a plain string or boolean, the error from `Evaluate` and the exception entry in `Console` say only that something was thrown, not what. An expression that evaluates to NaN, an infinity, negative zero or a bigint comes back as null, just like undefined. When `WaitFor` gives up, `last_error()` reads the same whether the expression was null, undefined, zero or an empty string, although the header promises the last value. Failures should carry these values, and errors that already have a description should read as they do now.

The first two symptoms share one cause. The protocol describes a page value as an object with several optional fields: `value` for what JSON can carry, `unserializableValue` for what it cannot, `description` for a readable form, and `type`. The present code reads these fields in four places, and no place looks at all of them. Where the field it looks for is absent, the information is dropped without any sign.

The exception texts show this most clearly. Both `OnEvent` and `Evaluate` start from the `text` of the exception details and append the thrown object's `description`, but only if there is one. An `Error` has a description, so the common case works. A thrown string has a `value` and no description. Take details with the text "Uncaught" and an exception of `{"type": "string", "value": "boom"}`: the present lines yield just "Uncaught" in both places. The word that would explain the failure has arrived and is ignored.

The loop in `ArgumentsText` already knows how to handle this. It prefers `value`, without quotes for a string and as JSON for anything else, then takes `description`, then `type`. That is the right rule for a thrown value without a description as well, so I move the body of the loop into a helper, `ValueText`, and let the console arguments and the exceptions share it. The order of the fields stays the same, so console calls keep their text: `("n", 3, {a: 1})` still gives "n 3 Object".

For exceptions I add `ExceptionText`, which both places call. It keeps the description first and falls back to `ValueText` only when there is none. I don't want to use `ValueText` alone here, because an object that carries both fields would then change its text, and today's texts with a description should stay as they are. With the details above the new result is "Uncaught boom". A thrown `false` gives "Uncaught false", and a thrown undefined, which has just its type, gives "Uncaught undefined".

The two call sites differ in one detail that I have to keep. `Evaluate` uses "exception" when the details have no `text`, while `OnEvent` uses an empty string. The helper therefore takes the fallback as a parameter. An empty thrown string adds nothing, because there is nothing to show, and skipping it avoids a trailing blank: the error stays "Uncaught" in that case, as it is now.

Next comes the value of a successful evaluation. The present line returns `value` if the field exists and JSON null otherwise, and the comment above it explains this with undefined. But undefined isn't the only result without that field. For `0 / 0` the protocol answers with the type "number" and an `unserializableValue` of "NaN", so today's result is null. A test that compares with null would then pass on a broken calculation, and one that expects a number gets a confusing mismatch.

I considered handing back the protocol's text for all of these, but a number should stay a number on the C++ side. Negative zero is the best argument: as the string "-0" it would not equal 0, while as a double it does. So `PageValue` parses the text with `std::strtod` when the type is "number". That function accepts "NaN", "Infinity", "-Infinity" and "-0", which are the spellings that matter here, and `<cstdlib>` is already included. A JSON value in memory can hold such a double, even though NaN and the infinities print as null when dumped.

A bigint is different, because it may not fit any number type that JSON offers. I return its text as a string, so `12n` becomes "12n". The trailing n keeps it recognisable and loses no digits. Undefined still becomes null, as neither field is present. Strings, plain numbers and objects that arrive with a `value` take the same path as before, and that matters because existing tests compare evaluated values directly with strings.

`WaitFor` loses its value in another way. The probe wraps the expression in a double negation, so the page itself reduces the result to a boolean before anything is sent. Once the time is up, the message is "still false: " followed by the expression. For `window.count` that reads the same whether the variable is missing, null or 0, and those point to quite different faults. The header says that `last_error()` gives the last value or exception, so the present text falls short of its own description.

The obvious approach would be to evaluate the bare expression and judge its truthiness in C++. I reject it for two reasons. A truthy result can be a DOM node or some other object that doesn't copy well into JSON, and a wait that works today could then fail. The bare expression might also be a promise, which `Evaluate` probably awaits, whereas the double negation makes a promise true at once. Both would change which waits succeed, and I only want to change what a failure says.

Instead the page keeps making the decision, and the probe answers `true` for anything truthy and the text of the value otherwise. The expression is passed as an argument to a small arrow function, so it is evaluated once per probe and outside the function's scope; a page variable named `v` is therefore not shadowed. The inner parentheses keep a comma expression as a single argument. The success test `r.value == true` still fits, since a JSON string never equals the boolean. An expression that throws still produces an error and is retried.

On the C++ side I leave the message alone when the last value is plain `false`, because "still false" already says it, and most waits are comparisons such as `document.body.dataset.ready === 'true'`. For other falsy values the text gains a suffix. With `window.count` at 0 the message becomes "still false: window.count (last value 0)", and with the variable missing it ends in "(last value undefined)". An empty string is shown as a pair of quotes, since a blank would look like a mistake in the message. Negative zero and `0n` both show as 0, which is enough for a failure text.

The comment above `WaitFor` explains the double negation, so it has to describe the new probe instead. None of this needs a new member or a changed signature. The helpers are plain functions over JSON in the anonymous namespace, and locking in `OnEvent` is as before, because `ExceptionText` touches only its arguments.

Tests should pin the cases that go wrong today. A thrown 'boom' has to appear in the error of `Evaluate`, and a string thrown from a timer has to appear in an "exception" entry of `Console`. `1 / 0` should compare equal to a C++ infinity, `-0` to 0 and `12n` to "12n"; NaN needs `std::isnan`, as it never equals itself. For `WaitFor`, a short timeout on `null`, `undefined`, `0` and `''` should give four different messages, a plain `false` should keep the bare one, and an unresolved promise should still count as true.

@@ -50,21 +50,54 @@
   return "";
 }
 
+// The text of one page value, read from the object by which the protocol describes it. Strings go
+// in without quotes and other plain values as JSON. An object usually has no value here, only a
+// description, and undefined has just its type.
+std::string ValueText(const json& object) {
+  if (object.contains("value")) {
+    const json& value = object["value"];
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  }
+  if (object.contains("description")) return object["description"].get<std::string>();
+  if (object.contains("type")) return object["type"].get<std::string>();
+  return "";
+}
+
+// The text of an exception: the protocol's own words, or the fallback without any, and then what
+// was thrown.
+std::string ExceptionText(const json& details, const std::string& fallback) {
+  std::string out = details.value("text", fallback);
+  if (!details.contains("exception")) return out;
+  const json& thrown = details["exception"];
+  // An Error has a description. A thrown string or boolean has only its value, so that
+  // throw "boom" gives "Uncaught boom".
+  if (thrown.contains("description")) {
+    out += " " + thrown["description"].get<std::string>();
+  } else if (const std::string what = ValueText(thrown); !what.empty()) {
+    out += " " + what;
+  }
+  return out;
+}
+
+// The JSON value of an evaluated expression. NaN, the infinities, -0 and bigints have no JSON form
+// and arrive as text in a field of their own: the numbers become doubles again, and a bigint stays
+// text such as "12n", as it may fit no number type. Undefined has neither field and becomes null.
+json PageValue(const json& object) {
+  if (object.contains("value")) return object["value"];
+  if (!object.contains("unserializableValue")) return json();
+  const std::string text = object["unserializableValue"].get<std::string>();
+  if (object.value("type", "") == "number") return json(std::strtod(text.c_str(), nullptr));
+  return json(text);
+}
+
 // The text of a console call's arguments, as the console shows them.
 std::string ArgumentsText(const json& args) {
   std::string out;
   if (!args.is_array()) return out;
   for (const auto& a : args) {
     if (!out.empty()) out += ' ';
-    // Strings go in without quotes and other plain values as JSON. An object has no value here,
-    // only a description, and undefined has just its type, so ("n", 3, {a: 1}) gives "n 3 Object".
-    if (a.contains("value")) {
-      out += a["value"].is_string() ? a["value"].get<std::string>() : a["value"].dump();
-    } else if (a.contains("description")) {
-      out += a["description"].get<std::string>();
-    } else if (a.contains("type")) {
-      out += a["type"].get<std::string>();
-    }
+    // ("n", 3, {a: 1}) gives "n 3 Object".
+    out += ValueText(a);
   }
   return out;
 }
@@ -220,10 +253,7 @@
     console_.push_back({params.value("type", ""), ArgumentsText(params.value("args", json::array()))});
   } else if (method == "Runtime.exceptionThrown") {
     const json details = params.value("exceptionDetails", json::object());
-    std::string text = details.value("text", "");
-    if (details.contains("exception") && details["exception"].contains("description"))
-      text += " " + details["exception"]["description"].get<std::string>();
-    console_.push_back({"exception", text});
+    console_.push_back({"exception", ExceptionText(details, "")});
   } else if (method == "Log.entryAdded") {
     const json entry = params.value("entry", json::object());
     console_.push_back({"log:" + entry.value("source", ""), entry.value("text", "")});
@@ -321,28 +351,33 @@
   // A throw or a rejected promise comes inside a successful answer, so r.ok() alone doesn't reveal
   // it.
   if (r.result.contains("exceptionDetails")) {
-    const json& d = r.result["exceptionDetails"];
-    out.error = d.value("text", "exception");
-    if (d.contains("exception") && d["exception"].contains("description"))
-      out.error += " " + d["exception"]["description"].get<std::string>();
-    return out;
-  }
-  const json value = r.result.value("result", json::object());
-  // An undefined result has no value field and becomes JSON null.
-  out.value = value.contains("value") ? value["value"] : json();
+    out.error = ExceptionText(r.result["exceptionDetails"], "exception");
+    return out;
+  }
+  out.value = PageValue(r.result.value("result", json::object()));
   return out;
 }
 
-// The double negation turns truthy results such as "abc" or 1 into true, and it makes a promise
-// true at once, without awaiting it. A probe that throws is retried, as the page may not be ready.
+// The probe answers true for truthy results such as "abc" or 1, and for a promise at once, without
+// awaiting it. For a falsy result it answers the value's text, because null and undefined would
+// look the same as JSON. A probe that throws is retried, as the page may not be ready.
 // The deadline is checked after each probe, so even a zero timeout evaluates once.
 bool Browser::WaitFor(const std::string& expression, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  const std::string probe = "!!(" + expression + ")";
+  // The expression is an argument, outside the function's scope, so a page's own v still works. The
+  // second pair of parentheses keeps "a, b" one argument.
+  const std::string probe = "(v => v ? true : v === '' ? '\"\"' : `${v}`)((" + expression + "))";
   for (;;) {
     EvalResult r = Evaluate(probe);
     if (r.ok() && r.value == true) return true;
-    last_error_ = r.ok() ? "still false: " + expression : r.error;
+    if (r.ok()) {
+      last_error_ = "still false: " + expression;
+      // A plain false is already said; null, undefined, 0, NaN or "" tells more about the page.
+      const std::string last = r.value.is_string() ? r.value.get<std::string>() : "false";
+      if (last != "false") last_error_ += " (last value " + last + ")";
+    } else {
+      last_error_ = r.error;
+    }
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
